The key map tests can pass while an input reaches the wrong action. The U and Ctrl+Z rows rule out no other action, and the remaining chord rows rule out just one. The Shift+U check runs while Z is still held from the check before it. Pad A and the left stick are pressed in the same frame, so swapped bindings would go unnoticed. Each chord, pad A and stick left should be checked on its own, and the test should fail if any action other than the intended one counts as pressed. The key map itself stays as it is.

The chord test is meant to show that modifiers keep chords apart, but each row asks very little. It expects one action to be pressed and rules out at most one other, `notExpected`. When that field is `GameAction::Count`, the `if` skips the negative check altogether, and this is the case for the U and Ctrl+Z rows. A chord that reached its own action and a second, unlisted one would still pass.

Take Ctrl+Z as an example. Under the present lines, the row presses `Key::RightCtrl` and then `Key::Z`, and asserts only that `Undo` is pressed. If a wrong binding made the same chord count as `Back` too, the row would stay green. With a check over the whole enum, `Undo` must be true and every other action must be false, so the stray `Back` fails the row, and the message gives its name and the number of the action.

The pad test has a related flaw. It presses `PadButton::A` and `PadButton::StickLeft` in one frame, and only then asks for `Confirm` and `Left`. Suppose the two bindings were swapped: `Confirm` would be true because of the stick and `Left` would be true because of A, so both assertions would hold. If A is checked before the stick moves, the swap shows up at once: `Confirm`, action 4, is false where true is expected, and `Left`, action 2, is true where false is expected.

The tail of the chord test also breaks the rule that its own loop states. The loop makes a new world for each row so that held keys cannot leak into the next one, yet the Shift+U check reuses the world in which Z was pressed and never released. `BeginFrame` clears the new press but does not let go of the key, so what is tested is Shift+U with Z held. "Z alone" and "Shift+U" are ordinary chords whose expected result is no action, so they belong in the table, where each gets its own world.

I want one small helper that walks the actions up to `GameAction::Count` and compares `KeyMap::Pressed` with whether the action is the expected one. Passing `Count` as the expected action then naturally means that nothing may be pressed, which covers the two negative chords without a second code path. I could instead fill in `notExpected` for the U and Ctrl+Z rows, but that would still test one hand-picked rival per row and leave the rest of the enum open. Once the helper exists, `notExpected` is redundant and can go, because the helper already rules out every action that the field named.

The stricter expectation has to hold for the program as it stands. The binding table documented in `key_map.hpp` gives each keyboard key used here to a single action, Tab being split between `FocusNext` and `FocusPrev` by Shift, and it gives Z no meaning without Ctrl. Pad A and the left stick also lead to one action each. The shoulder buttons are documented as serving two actions, so this form of check would not fit them, and I leave them out. An action added before `Count` is included in the comparison automatically.

For the pads, a second world is not needed. After the check on A, I begin another frame, release A and press the stick, so A is neither newly pressed nor held when `Left` is checked. The `Repeated` assertion for `Left` stays, because cursor moves go through that path, and the stick is now also checked through `Pressed`. `KeyMap::Pressed` is documented as covering anything that went down this frame on the action's keys or buttons, so a stick direction reported through `PadPressed` should satisfy it. The assertion on the last device follows as before, after a pad press.

No existing expectation is weakened. The positive check of each row is kept inside the helper, and the old exclusions are a subset of the new ones. The "Z" and "Shift+U" rows now demand that no action is pressed, where the old assertions only denied `Undo`. The row name and action number in the failure message should be enough to locate a wrong binding, since one bad row can now report several actions.

@@ -11,27 +11,35 @@
 using engine::Key;
 using engine::PadButton;
 
-// One row of the chord table. GameAction::Count as notExpected means that the row has no action to
-// rule out.
+// Expects that this action, and no other, went down this frame; GameAction::Count expects none.
+void ExpectOnlyPressed(GameAction expected, const char* name) {
+    for (int a = 0; a < static_cast<int>(GameAction::Count); ++a)
+        EXPECT_EQ(KeyMap::Pressed(static_cast<GameAction>(a)), a == static_cast<int>(expected))
+            << name << ", action " << a;
+}
+
+// One row of the chord table. GameAction::Count as expected means that the chord does nothing.
 struct Case {
     const char* name;
     std::vector<Key> held;  // pressed first, still down
     Key key;
     GameAction expected;
-    GameAction notExpected;
 };
 
 TEST(KeyMap, ModifiersKeepChordsApart) {
     // The two Tab rows mirror each other: Shift has to replace FocusNext by FocusPrev, not add to
     // it. With Up, Shift changes nothing.
     const Case cases[] = {
-        {"Tab", {}, Key::Tab, GameAction::FocusNext, GameAction::FocusPrev},
-        {"Shift+Tab", {Key::LeftShift}, Key::Tab, GameAction::FocusPrev, GameAction::FocusNext},
-        {"U", {}, Key::U, GameAction::Undo, GameAction::Count},
-        {"Ctrl+Z", {Key::RightCtrl}, Key::Z, GameAction::Undo, GameAction::Count},
-        {"Escape", {}, Key::Escape, GameAction::Back, GameAction::Confirm},
-        {"Space", {}, Key::Space, GameAction::Confirm, GameAction::Back},
-        {"Shift+Up", {Key::LeftShift}, Key::Up, GameAction::Up, GameAction::Down},
+        {"Tab", {}, Key::Tab, GameAction::FocusNext},
+        {"Shift+Tab", {Key::LeftShift}, Key::Tab, GameAction::FocusPrev},
+        {"U", {}, Key::U, GameAction::Undo},
+        {"Ctrl+Z", {Key::RightCtrl}, Key::Z, GameAction::Undo},
+        {"Escape", {}, Key::Escape, GameAction::Back},
+        {"Space", {}, Key::Space, GameAction::Confirm},
+        {"Shift+Up", {Key::LeftShift}, Key::Up, GameAction::Up},
+        // Z is an undo only with Ctrl, and U only without Shift.
+        {"Z", {}, Key::Z, GameAction::Count},
+        {"Shift+U", {Key::LeftShift}, Key::U, GameAction::Count},
     };
     for (const Case& c : cases) {
         // A new world for each row, so keys held by the row before cannot turn the next key into a
@@ -43,21 +51,8 @@
         // the key is looked at.
         for (Key k : c.held) in.KeyPressed(k);
         in.KeyPressed(c.key);
-        EXPECT_TRUE(KeyMap::Pressed(c.expected)) << c.name;
-        if (c.notExpected != GameAction::Count) {
-            EXPECT_FALSE(KeyMap::Pressed(c.notExpected)) << c.name;
-        }
+        ExpectOnlyPressed(c.expected, c.name);
     }
-    testsupport::TestWorld tw;
-    engine::InputState& in = tw.world().input();
-    in.BeginFrame();
-    in.KeyPressed(Key::Z);
-    EXPECT_FALSE(KeyMap::Pressed(GameAction::Undo)) << "Z alone is no undo";
-    // Starts another frame, so that the Z pressed above no longer counts as a new press.
-    in.BeginFrame();
-    in.KeyPressed(Key::LeftShift);
-    in.KeyPressed(Key::U);
-    EXPECT_FALSE(KeyMap::Pressed(GameAction::Undo)) << "Shift+U is no undo";
 }
 
 TEST(KeyMap, EveryActionHasAKeyOrAButtonAndPadsReachTheSameActions) {
@@ -70,10 +65,13 @@
     engine::InputState& in = tw.world().input();
     in.BeginFrame();
     in.PadPressed(PadButton::A);
-    // A stick direction is fed in like a button and reaches Left through Repeated, while A is
-    // checked through Pressed.
+    ExpectOnlyPressed(GameAction::Confirm, "pad A");
+    // A stick direction is fed in like a button and reaches Left through Pressed and Repeated. It
+    // gets a frame without A, so that neither can stand in for the other.
+    in.BeginFrame();
+    in.PadReleased(PadButton::A);
     in.PadPressed(PadButton::StickLeft);
-    EXPECT_TRUE(KeyMap::Pressed(GameAction::Confirm));
+    ExpectOnlyPressed(GameAction::Left, "pad StickLeft");
     EXPECT_TRUE(KeyMap::Repeated(GameAction::Left));
     EXPECT_EQ(engine::Input::lastDevice(), engine::InputDevice::Gamepad);
 }
